`codepage::fromUtf8OrAnsi` takes text for UTF-8 when the whole of it is valid. If a UTF-8 message is cut off in the middle of its last character, the entire text is read as the ANSI code page instead, and each accented letter before the cut turns into two wrong characters.

A text that is otherwise valid UTF-8 and already holds a complete accented character should still be read as UTF-8, with the broken last character shown as U+FFFD. Operators read these messages, so one lost letter must not spoil the rest. Real ANSI text should stay readable, and the other conversions should give what they give today.

`fromUtf8OrAnsi` makes its decision with one comparison: it runs `fromUtf8` over the bytes and keeps the text only if the result equals the input. `fromUtf8` puts U+FFFD in place of anything invalid, so a single bad sequence anywhere makes the two differ. The function then hands the whole text to `fromAnsi`. That is right for text that really is in the ANSI code page, but it treats one broken character at the very end as proof that nothing before it was UTF-8.

A cut at the end is a particular kind of damage. It arises whenever somebody limits a text by bytes rather than by characters, for example by filling a buffer of a fixed size. The activation code passes the error message of a reply through this function, and the log extractor does the same with a refusal. Both texts probably come from the device library, so I consider a cut plausible there, although I have not established that one occurs.

Take the word "Ativação" followed by a space and "n", cut after the first byte of the next letter. The bytes are "Ativa", C3 A7, C3 A3, "o n", C3. Today `fromUtf8` turns the last byte into U+FFFD, the comparison fails, and with Windows-1252 `fromAnsi` yields "AtivaÃ§Ã£o nÃ". With the new check the result is "Ativação n" followed by U+FFFD. The reader loses one letter instead of every accented one.

The information I need already exists inside `decodeNext`. Its loop over the continuation bytes has two exits for failure: one when `pos` reaches the end of the text, and one when the next byte is outside the allowed range. Both return `invalidSequence`, so a caller cannot tell them apart. I let the first exit return a second marker, `cutSequence`, and leave the second as it is. The distinction is then made at the only point that knows it for certain.

The alternative would be to leave `decodeNext` alone and work out the cut afterwards, from the position and the value of the lead byte. That would repeat the knowledge of which bytes may start a sequence, and the two copies could drift apart. Comparing the output of `fromUtf8` with its input would not do either, because a U+FFFD at the end of the output says nothing about why it was put there.

A second marker has a cost: each place that tests for `invalidSequence` must now accept both values. I put that test into `isCharacter`, which is true for anything below `cutSequence`, and both markers lie far above the last code point, 0x10FFFF. `toWindows1252`, `utf8WithInvalidMarked`, `toAnsiCodePage` and `fromUtf8` all use it. Forgetting `fromUtf8` would be the worst slip, since it would copy the incomplete bytes into text that is meant to be valid UTF-8. In `toAnsiCodePage` the comparison with 0xFFFF would catch the new marker anyway, but I prefer that line to state its intention rather than depend on the number. In all four functions a cut sequence gives the same replacement as before, one "?" or one U+FFFD.

The decision itself goes into `readsAsUtf8`. It skips runs of ASCII with `asciiRunEnd`, decodes the sequences between them, and answers false at the first `invalidSequence`. If it reaches the end without trouble, the text is valid UTF-8, and `fromUtf8` returns it as it stands. Pure ASCII and empty text take this way too, so nothing changes for them.

For `cutSequence` the answer depends on what came earlier, and this is the delicate part. In Windows-1252 the byte C3 is the letter "Ã", so a short text such as "JO" followed by C3 may well be complete ANSI text. It also looks exactly like cut UTF-8. I therefore accept a cut text only when at least one whole multi-byte sequence precedes the cut. "JO" with C3 contains none, so it still goes to `fromAnsi` and comes out as "JOÃ", as it does today.

Ordinary ANSI text with accented letters next to each other is safe as well. In "MA" followed by C7 C3, which is "MAÇÃ" in Windows-1252, `decodeNext` reads C7 and then finds C3, which is not a continuation byte. That is the ordinary `invalidSequence`, not a cut, so the text is read as ANSI. A misreading would need a letter followed by just the right symbol, no other accent that breaks the pattern, and a lead byte at the end. That is hardly more likely than the accident the function already accepts when it trusts valid UTF-8.

The cut character could also be dropped silently, which might look tidier. I keep U+FFFD because `fromUtf8` already marks damage that way, and because the mark tells the reader that the message did not end there. An incomplete sequence of several bytes, such as E2 82 from a euro sign, still gives a single U+FFFD, since `decodeNext` moves past all of it before it notices the end.

The declaration describes the function as keeping valid UTF-8 and reading everything else as the ANSI code page. A cut text is now an exception to the second half, so I state it in a comment at the definition. The signature stays the same and no caller needs adapting. The visible difference is limited to cut texts that hold a whole multi-byte character.

A test should pin down both sides of the rule. The cut "Ativação n" example must come back readable with one U+FFFD at its end, and so must a text cut after two bytes of a euro sign. "JO" with C3 and "MA" with C7 C3 must still read as ANSI, and so must a text with a valid "ç" and an invalid byte in the middle. It is also worth checking that `toAnsi` still gives exactly one "?" for an incomplete sequence at the end, because that result now passes through the new marker.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// What decodeNext yields in place of a code point: invalidSequence for bytes that are not
+// UTF-8, cutSequence for a sequence that is valid as far as it goes but that the end of the
+// text cuts short. Both lie above every code point.
 constexpr char32_t invalidSequence = 0xFFFFFFFF;
+constexpr char32_t cutSequence = 0xFFFFFFFE;
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the upper half equals Latin-1.
 constexpr std::array<char32_t, 32> upperControls = {
@@ -46,8 +50,15 @@
     return pos;
 }
 
+// Whether decodeNext yielded a code point rather than one of its two markers.
+bool isCharacter(char32_t cp)
+{
+    return cp < cutSequence;
+}
+
 // Decodes one sequence at pos and advances pos past it; an invalid sequence advances past
-// its longest valid beginning (at least one byte) and yields invalidSequence.
+// its longest valid beginning (at least one byte) and yields invalidSequence, or cutSequence
+// when the text ends before a sequence that is valid so far is complete.
 char32_t decodeNext(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -83,7 +94,7 @@
     ++pos;
     for (std::size_t i = 1; i < length; ++i) {
         if (pos >= text.size())
-            return invalidSequence;
+            return cutSequence;
         const auto next = static_cast<unsigned char>(text[pos]);
         if (!inRange(next, low, high))
             return invalidSequence;
@@ -95,6 +106,28 @@
     return value;
 }
 
+// Whether a text that may come in either form is UTF-8: all its sequences are valid, or all
+// but a last one that the end of the text cuts short. A text cut like that must also hold a
+// whole multi-byte sequence: without one, as in "JO\xC3", the last byte may just as well be an
+// accented letter of the ANSI code page.
+bool readsAsUtf8(std::string_view bytes)
+{
+    bool multiByteSeen = false;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        pos = asciiRunEnd(bytes, pos);
+        if (pos == bytes.size())
+            break;
+        const char32_t cp = decodeNext(bytes, pos);
+        if (cp == cutSequence)
+            return multiByteSeen;
+        if (cp == invalidSequence)
+            return false;
+        multiByteSeen = true;
+    }
+    return true;
+}
+
 char ansiByte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -125,7 +158,7 @@
         if (pos == utf8.size())
             break;
         const char32_t cp = decodeNext(utf8, pos);
-        out += cp == invalidSequence ? '?' : ansiByte(cp);
+        out += isCharacter(cp) ? ansiByte(cp) : '?';
     }
     return out;
 }
@@ -149,7 +182,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        if (decodeNext(utf8, pos) == invalidSequence)
+        if (!isCharacter(decodeNext(utf8, pos)))
             out += '?';
         else
             out.append(utf8.substr(start, pos - start));
@@ -169,7 +202,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = decodeNext(utf8, pos);
-        wide += cp == invalidSequence || cp > 0xFFFF ? L'?' : static_cast<wchar_t>(cp);
+        wide += !isCharacter(cp) || cp > 0xFFFF ? L'?' : static_cast<wchar_t>(cp);
     }
     if (wide.empty())
         return std::string();
@@ -278,7 +311,7 @@
             break;
         const std::size_t start = pos;
         const char32_t cp = decodeNext(bytes, pos);
-        if (cp == invalidSequence)
+        if (!isCharacter(cp))
             appendUtf8(out, 0xFFFD);
         else
             out.append(bytes.substr(start, pos - start));
@@ -286,9 +319,12 @@
     return out;
 }
 
+// UTF-8 that was cut inside its last character (by a limit that counts bytes, say) is still
+// read as UTF-8 when a whole multi-byte character comes before the cut: only the cut character
+// is lost, as one U+FFFD, and the accents before it stay readable.
 std::string fromUtf8OrAnsi(std::string_view bytes)
 {
-    return fromUtf8(bytes) == bytes ? std::string(bytes) : fromAnsi(bytes);
+    return readsAsUtf8(bytes) ? fromUtf8(bytes) : fromAnsi(bytes);
 }
 
 #if defined(_WIN32)
